When two neighbouring keys of a track are half a turn apart, the bone does not turn between them. It keeps the earlier orientation, flattens around the midpoint and then jumps to the later orientation, so skinned vertices visibly collapse. setTime should carry the bone smoothly through the half turn, with scale and translation still moving linearly. Two such keys do not tell the direction, so a bone keyed every half turn about a fixed axis should keep spinning the same way. Poses between other keys must stay exactly as they are.

Between two keys, setTime computes the weights wh and wg from the wrapped time, scales both key matrices by their weights and adds them. It then calls setScale so that rows 0..2 get the sum of the two weighted scales as their lengths. This is a component-wise blend with its row lengths repaired. It works while the orientations are reasonably close, because the sum of two nearby rows points between them and only its length needs correcting.

It fails when the keys are half a turn apart. A row at right angles to the axis of the turn is then opposite in the two keys, so the weighted sum stays on one line and shrinks to zero on its way to the other side. The setScale call cannot help, because by its contract a zero row stays zero. Away from the zero it restores the length of a row that has not turned at all.

Take the identity at time 0 and a half turn about z at time 1, whose first row is (-1, 0, 0). At 0.25 the weights are 0.75 and 0.25, so the first row sums to (0.5, 0, 0) and is stretched back to (1, 0, 0), which is still the first key's orientation. At 0.5 the row is (0, 0, 0), the second row vanishes as well, and the bone is flat. At 0.75 the first row is (-1, 0, 0), so the bone has jumped to the second key's orientation.

A slanted axis fails differently. For a half turn about the diagonal of x and y, the first two rows swap and the third changes sign. At the midpoint the first two rows both become (0.5, 0.5, 0) and the third becomes zero. A check for opposite rows would therefore describe the problem badly, since for some axes no single row vanishes while the whole matrix still collapses towards the axis. The test has to look at the rotation as a whole.

The trace of the rotation between the keys does that. The dot products of matching unit rows add up to 1 + 2 cos(angle), which is -1 for a half turn about any axis. I accept a deviation of 0.001 from -1, which covers angles within about 1.8 degrees of a half turn. That leaves room for rounding in exported matrices, and pairs outside the tolerance keep today's arithmetic.

The axis comes almost for free. A half turn takes each row to its mirror image in the axis, so a row plus its image lies along the axis. The longest of the three sums is well conditioned, because with the trace near -1 the squared lengths of the sums add up to about 4. I can therefore normalize it without a separate guard against a zero axis.

Replacing the whole blend with spherical interpolation is the obvious alternative. It would, however, change the pose between nearly all rotating keys, and existing animations would move slightly differently everywhere. Falling back to the nearer key at the midpoint would avoid the flat bone but keep the jump. I prefer to leave the blend alone and prepare its inputs only for the pairs it cannot handle.

The preparation turns copies of both keys towards each other. The earlier key turns forward by wg times pi and the later one turns back by wh times pi, so the two orientations almost coincide before they are weighted and added. This is better than turning only the earlier key by a full pi, because a pair that is 179 degrees apart would then show a small step on reaching the later key. At each key's own time that key turns by zero and the other has weight zero, so the pose still meets both keys. In the example, the first row becomes about (0.707, 0.707, 0) at 0.25 and (0, 1, 0) at 0.5, within rounding.

Only rows 0..2 may be turned. Multiplying the whole matrix by the rotation would also swing row 3 around the parent's origin, and the translation would follow an arc that nobody has keyed. With row 3 untouched, the translation remains the same weighted sum as now. Turning does not change row lengths, so the scales handed to setScale also stay linear in the weights.

The direction of the turn is a genuine choice, because two keys half a turn apart fit either way round. The longest sum points to the side of the axis on which the bone's own row lies, and a half turn about that axis keeps the row on that side. A bone keyed at 0, 180 and 360 degrees about a fixed axis therefore carries on in one direction. The price is that a bone keyed to swing half a turn out and back completes a full circle, and such a swing needs a key in between to say otherwise.

Some pairs must not be mistaken for a half turn. A row without length has no direction, so such pairs are left to the existing sum. A mirrored key against an unmirrored one can also have a trace near -1 although no rotation connects them, so the determinants must agree in sign. The tolerance comparison is written so that a NaN trace is refused too. The cost is a few square roots per blended track, with the determinants computed only once the trace matches. That is probably small next to composing the bones, but the mesh benchmark should confirm it.

The interface mesh control advances setTime by 0.01 per step, so it passes through the whole span and shows both the stall and the jump. A test should pin the z example at 0.25, 0.5 and 0.75, a slanted axis at the midpoint, and differing scales and translations, which must stay linear. It should also check three keys that spin on in one direction, and a quarter turn whose pose equals the plain weighted sum exactly.

@@ -1,4 +1,8 @@
 // Animation resources: the file reader and the skeletal pose.
+//
+// Between two keys a bone's matrix is their weighted sum with its row lengths
+// restored. Keys half a turn apart have no such sum to go through: these are
+// turned about their common axis as well.
 #include "resource/animation.h"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include "core/assert.h"
 #include "files/file_bytes.h"
 #include "files/file_reader.h"
+#include "math/vector3.h"
 #include "mesh_bytes.h"
 #include "resource/mesh.h"
 
@@ -31,8 +36,60 @@
 constexpr std::uint64_t kMaxTracks = 0x400;
 constexpr std::uint64_t kMaxKeys = 0x40000;
 
+// Half a turn in radians, and how far the trace of the rotation between two
+// keys may lie from that of a half turn: angles within about 1.8 degrees.
+constexpr Float kHalfTurn = 3.14159265f;
+constexpr Float kHalfTurnTolerance = 0.001f;
+
 void need(std::uint64_t available, std::uint64_t wanted) {
   if (available < wanted) throw kTruncated;
+}
+
+// The first three elements of row i.
+Vector3 rowOf(const Matrix4& matrix, Int i) {
+  const Float* row = matrix.getRow(i);
+  return Vector3(row[0], row[1], row[2]);
+}
+
+// True when the two matrices are half a turn apart; `axis` is then the unit
+// axis of that turn. Matrices with a row of no length, or of which only one
+// is mirrored, are not taken for a turn.
+Bool findHalfTurn(const Matrix4& from, const Matrix4& to, Vector3& axis) {
+  // The trace is 1 + 2 cos(angle): -1 for half a turn about any axis.
+  Float trace = 0.0f, longest = 0.0f;
+  for (Int i = 0; i < 3; ++i) {
+    Vector3 a = rowOf(from, i), b = rowOf(to, i);
+    if (!(a.getLength() > 0.0f) || !(b.getLength() > 0.0f)) return false;
+    a.normalize();
+    b.normalize();
+    trace += a.dot(b);
+    // Half a turn mirrors a row in the axis, so both together lie along it;
+    // the longest sum gives the axis best.
+    const Vector3 sum = a + b;
+    const Float length = sum.getLength();
+    if (length > longest) {
+      longest = length;
+      axis = sum;
+    }
+  }
+  if (!(std::fabs(trace + 1.0f) <= kHalfTurnTolerance)) return false;
+  if ((from.getDeterminant3() > 0.0f) != (to.getDeterminant3() > 0.0f)) return false;
+  axis.normalize();
+  return true;
+}
+
+// Turns rows 0..2 about the axis; the translation stays.
+void turnRows(Matrix4& matrix, const Vector3& axis, Float radians) {
+  Matrix4 turn;
+  turn.makeRotation(axis, radians);
+  for (Int i = 0; i < 3; ++i) {
+    Vector3 turned = rowOf(matrix, i);
+    turned.transformNormal(turn);
+    Float* row = matrix.getRow(i);
+    row[0] = turned.x;
+    row[1] = turned.y;
+    row[2] = turned.z;
+  }
 }
 
 // Parents must name another track, and following them must reach a root.
@@ -153,7 +210,15 @@
       const Float span = g.time - h.time;
       const Float wh = 1.0f - (wrapped - h.time) / span;
       const Float wg = 1.0f - (g.time - wrapped) / span;
-      const Matrix4 a = h.matrix.scaled(wh), b = g.matrix.scaled(wg);
+      // Keys half a turn apart are first turned to where they meet at this
+      // moment: the sum of opposite rows would vanish on the way.
+      Matrix4 before = h.matrix, after = g.matrix;
+      Vector3 axis;
+      if (findHalfTurn(before, after, axis)) {
+        turnRows(before, axis, kHalfTurn * wg);
+        turnRows(after, axis, -kHalfTurn * wh);
+      }
+      const Matrix4 a = before.scaled(wh), b = after.scaled(wg);
       Matrix4 blended = a + b;
       blended.setScale(a.getScale() + b.getScale());
       m_current_frame[i] = blended;
